The debug setting `helper.debug.menuScenario` holds one preview name, so looking through several states of the status item and the panel means rewriting the setting for each one. A text such as `ok,lowDisk,memory` is treated as an unknown name, and the real readings appear instead.

Please let the setting also take several names separated by commas. The named previews should take turns in the order written, one per 60-second refresh interval. Unrecognised names in the list should be passed over. A single name must keep working as it does now, and a text without any recognised name must still give the real readings.

At the moment `refresh()` reads the text stored under `defaults_keys::menuScenario` and hands it whole to `HelperMenuInput::previewInput()`. If that returns a snapshot, the snapshot is published and `refresh()` returns; otherwise the function goes on to the real readings. `previewInput()` knows eleven fixed names and returns none for any other text, so a comma-separated text can never match. Anyone checking how the panel looks in several states has to rewrite the setting between them.

The list has to be split before `previewInput()` sees it, so I put that into a file-local function, `scenarioPreview()`, which takes the stored text and the current time. It asks `previewInput()` about each piece between commas and collects the snapshots that come back, in the order written. If none come back, it returns `std::nullopt`, and `refresh()` goes on to the real readings as it does today. A single name is simply a list with one piece, so it needs no separate branch.

The remaining question is which snapshot is due. The obvious answer is a counter that goes up with each refresh, but the timer is not the only trigger. A client connection and a memory-pressure event also end in `refresh()`, so a counter would jump ahead whenever one of those arrived, and the model would have to carry extra state for a debug aid. I derive the turn from the wall clock instead: the number of whole `kStatusRefreshInterval` periods since 1970, modulo the number of recognised previews. Extra refreshes within one interval then select the same preview, and the timer, which runs at that same interval, normally lands in the next one.

Take `ok,lowDisk,memory` with the clock at 1,700,000,040 seconds since 1970. Today `previewInput()` receives the full text, returns none, and the real readings are published. With the new function there are three previews, and 1,700,000,040 divided by 60 is 28,333,334, which leaves remainder 2 when divided by 3, so `memory` is published. Sixty seconds later the remainder is 0 and `ok` follows, then `lowDisk`.

For `bogus,lowDisk`, today's result is again the real readings. The new function drops `bogus`, leaving one preview, and any number modulo 1 is 0, so `lowDisk` is published at every refresh. Plain `ok` follows the same path and gives the same snapshot as before. An empty text yields one empty piece, which `previewInput()` does not recognise, so the real readings still appear. I do not trim spaces, because a lone name with a space around it is unknown today and should stay that way; the comment on the function says so.

Two details of the arithmetic need care. A clock set before 1970 gives a negative interval count, and the remainder in C++ is then negative too, so I add the number of previews and take the remainder again before indexing. Also, the turn follows the wall clock while the timer counts elapsed time, so setting the clock can repeat or skip a turn. For a debug preview I accept that.

`refresh()` currently reads the clock separately for the preview and for the real readings. I move the `now` constant to the top, so that the choice of turn and the snapshot's own time come from the same instant, and the real readings use that value as well. The preview path still returns before the memory level is read, so `memoryElevatedSince_` stays untouched while a preview is shown. The comment in `refresh()` speaks of a single scenario name, so it has to describe the text and its names instead, and the timer deserves a remark that its interval is also the length of a turn.

A test should store a three-name list, call `refresh()` with the fake clock in consecutive intervals, and expect the three previews in order and then the first again. It should also refresh twice within one interval and expect the same preview. Further cases are a list with an unknown name in it, a list of unknown names only, which must give the real readings, and a single name across several intervals.

@@ -2,13 +2,48 @@
  * Gathers readings from the services into one snapshot and publishes it. Every trigger set up in
  * start() ends in refresh(), which builds a fresh HelperMenuInput and hands it to publish(). The
  * callbacks reach the model through a weak handle to self_, so one that runs after destruction
- * does nothing.
+ * does nothing. A stored debug scenario text puts previews in place of the readings: one name, or
+ * several separated by commas that take turns.
  */
 #include "menubar/model/StatusModel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "menubar/model/SummaryPayload.h"
 
 namespace corvane::menubar {
+
+namespace {
+
+// The preview that a stored scenario text asks for at the given time. The text is one preview name
+// or several separated by commas; a space counts as part of a name. Names that previewInput() does
+// not recognise are passed over; none when no recognised name is left.
+std::optional<HelperMenuInput> scenarioPreview(std::string_view text, Date now) {
+  std::vector<HelperMenuInput> previews;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (auto preview = HelperMenuInput::previewInput(text.substr(start, end - start), now)) {
+      previews.push_back(std::move(*preview));
+    }
+    start = end + 1;
+  }
+  if (previews.empty()) return std::nullopt;
+  // The clock chooses the turn, not a count of refreshes: a client or a pressure event that
+  // refreshes within the same interval gets the same preview again.
+  using Count = Scheduler::Duration::rep;
+  const Count intervals =
+      std::chrono::floor<Scheduler::Duration>(now.time_since_epoch()) / kStatusRefreshInterval;
+  const Count count = static_cast<Count>(previews.size());
+  // A clock set before 1970 gives a negative remainder, hence the second one.
+  const Count turn = (intervals % count + count) % count;
+  return std::move(previews[static_cast<std::size_t>(turn)]);
+}
+
+}  // namespace
 
 // services_ must stay declared before pressureMonitor_, which is built from its members.
 HelperMenuBarStatusModel::HelperMenuBarStatusModel(StatusModelServices services)
@@ -39,6 +74,8 @@
           if (auto self = weak.lock()) (*self)->refresh();
         });
       });
+  // The interval is also the length of one turn in a list of scenarios, so a tick normally brings
+  // the next preview.
   refreshTimer_ = services_.scheduler.every(kStatusRefreshInterval, [weak] {
     if (auto self = weak.lock()) (*self)->refresh();
   });
@@ -59,15 +96,15 @@
 }
 
 void HelperMenuBarStatusModel::refresh() {
-  // A stored scenario name that previewInput() recognises replaces all readings and leaves
-  // memoryElevatedSince_ as it was; an unknown name falls through to the real ones.
-  if (const auto name = services_.defaults.text(defaults_keys::menuScenario)) {
-    if (auto preview = HelperMenuInput::previewInput(*name, toDate(services_.clock.wallNow()))) {
+  const Date now = toDate(services_.clock.wallNow());
+  // A stored scenario text with a name that previewInput() recognises replaces all readings and
+  // leaves memoryElevatedSince_ as it was; a text without one falls through to the real ones.
+  if (const auto scenario = services_.defaults.text(defaults_keys::menuScenario)) {
+    if (auto preview = scenarioPreview(*scenario, now)) {
       publish(std::move(*preview));
       return;
     }
   }
-  const Date now = toDate(services_.clock.wallNow());
   const auto pressure = services_.memory.pressureLevel();
   if (pressure != HelperMemoryPressure::normal) {
     // Only the first elevated reading sets the time: elevated at 10:00 and still at 10:01 keeps
